Converters may run under Wine, which treats upper and lower case full-width letters in a file name as the same. The conversion passes only ignore the case of ASCII letters. An encoder told to write full-width "ａ.ogg" can rewrite an existing "Ａ.ogg" without the pass noticing, and two sources whose names differ only that way can both claim the same output.

Output names should match as Wine matches them when recording, detecting, finding, producing and claiming outputs. A second such source is then refused its claim, and an image may replace the full-width variant. Matches found today keep precedence, and folder names compare as before.

The passes have to know which file on disk is the output of a source, and several functions here answer part of that question. TakeSnapshot, WrittenSince and FindIgnoringCase each list the folder and filter it with SameIgnoringCase, while Produced, MarkProduced and Claim build set keys with LowerAscii. Both of those helpers fold ASCII letters only and leave double-byte characters byte for byte. That is too narrow when the converter is a Windows program under Wine, because Wine also folds the double-byte letters that have a case in CP932. platform/text.h already offers FoldNameCase and SameNameIgnoringCase for exactly this comparison.

Take a source "ａ.wav" with a full-width letter, in a folder that already holds "Ａ.ogg" with stamp 100. In CP932 the two letters are 0x82 0x81 and 0x82 0x60, so SameIgnoringCase says that the names differ. TakeSnapshot for "ａ.ogg" therefore records nothing. If the encoder under Wine opens the existing file and rewrites it, its stamp becomes 200, but WrittenSince skips "Ａ.ogg" in the listing and returns nullopt. The conversion worked, yet the pass sees no output and probably keeps the source.

With the wider match, the snapshot records "Ａ.ogg" with 100, and WrittenSince finds the entry with a moved stamp and returns its name as stored on disk. If the encoder did not touch the file, the stamp is still 100 and the entry does not count as written. This is why both functions must change together. If only WrittenSince matched widely, an old "Ａ.ogg" would be missing from the snapshot and would look like a new file, and an untouched output could then cost the user the source.

The claims have a worse failure. Suppose a folder holds both "Ａ.wav" and "ａ.wav". The present keys for "Ａ.ogg" and "ａ.ogg" differ, so Claim returns true for both sources, and under Wine both encoders may write into one file. With a folded name the keys are equal, so the second Claim returns false. The audio conversion tests Claim before it takes its snapshot, so the second source never reaches the encoder. ASCII variants such as "A.OGG" and "a.ogg" are already treated this way.

The image conversion uses FindIgnoringCase to choose its target and Produced to avoid overwriting an output from earlier in the same pass. These also belong together. If the lookup found "Ａ.png" for "ａ.png" while Produced still thought the names were different, the second bitmap could replace the first one's result. The wider lookup has a consequence that I accept: an existing "Ａ.png" is now the target for "ａ.bmp", where today a separate file is created. That matches how ASCII variants are handled, and the game finds its files by the same rule.

I put the listing and the filter into one local helper, EntriesNamed, which the three lookups share. The alternative is to swap SameIgnoringCase for SameNameIgnoringCase in each loop, and that is shorter, but it changes the order of results. FindIgnoringCase returns the first match in file-system order, so a full-width variant listed early could win over the ASCII variant that is returned today. The helper therefore filters with the wide comparison and then uses std::stable_partition to move the names that SameIgnoringCase accepts to the front.

For example, the wanted name is "Ａb.png", and the folder lists "ａb.png" and then "ＡB.png". The present loop skips the first entry and returns "ＡB.png". A plain swap of the comparison would return "ａb.png". With the partition, "ＡB.png" comes first and is still the answer. Both groups keep their file-system order, so wherever one of these lookups finds a name today, it finds the same name afterwards. The exact-name check through PathExists stays in front of the listing.

For the set keys I considered passing the whole path to FoldNameCase, since it would be a one-word change in three places. That would also merge two sibling folders whose names differ only in full-width case, although the files in them are separate and each path exists exactly as written. A source in the second folder would then be refused for no reason. OutputKey keeps LowerAscii for the folder and folds only the name, so the treatment of folders does not change. The callers pass a folder that ends in its separator, as the plain concatenation folder + name requires, so joining the two parts is unambiguous.

A native converter does not fold names, so for it "Ａ.ogg" and "ａ.ogg" really are two files. The second source is now refused there as well. The pass has no information in these functions about which kind of program runs, and the ASCII rule already makes the same choice. Refusing a claim leaves a source unconverted, while a wrong grant can lose a recording, so I prefer the cautious side.

Directories need some care. TakeSnapshot must still skip them, so that test stays in its loop and does not move into the helper. FindIgnoringCase accepts any kind of entry today and continues to do so. ListEntries makes the same ListFolder call with NamesAndKinds, and an unlistable folder still gives whatever ListFolder left in the vector, as at present.

Tests should build the full-width names with Sj. They should check that a second Claim for the other case fails, that Produced sees a name marked in the other case, and that a rewritten "Ａ.ogg" is reported for "ａ.ogg" while an untouched one is not. One test should also pin the precedence of the ASCII variant, and another should claim the same name in two folders that differ only in full-width case and expect both claims to succeed.

@@ -3,12 +3,40 @@
  * names and stamps before a converter runs; WrittenSince compares against it after the run has
  * ended, so a file counts as written only if it is new or its stamp moved. Pass gates each item on
  * the stop request, counts results in its report, and tracks claimed output names case-blind.
+ * Output names are compared as Wine compares them, full-width letters included, because a
+ * converter running under it may write to a file that differs from the wanted name in that way.
  */
 #include "convert/convert_walk.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
 namespace qv5::convert {
+
+namespace {
+
+// The entries of `folder` that Wine may take for `name`: ASCII letters and the double-byte
+// letters that have a case in CP932 match in either case.
+std::vector<DirEntry> EntriesNamed(const std::string& folder, const std::string& name) {
+    std::vector<DirEntry> found = ListEntries(folder);
+    std::erase_if(found,
+                  [&](const DirEntry& e) { return !SameNameIgnoringCase(e.name, name); });
+    // Names that differ in ASCII case at most come first, so a caller meets them before a
+    // full-width variant; within each group the file-system order stays.
+    std::stable_partition(found.begin(), found.end(), [&](const DirEntry& e) {
+        return SameIgnoringCase(e.name, name);
+    });
+    return found;
+}
+
+// What a pass knows an output by. Only the name is folded as Wine does it: folders that differ
+// in full-width case are separate folders, and their files do not collide.
+std::string OutputKey(const std::string& folder, const std::string& name) {
+    return LowerAscii(folder).append(FoldNameCase(name));
+}
+
+}  // namespace
 
 // "Song.WAV" with "ogg" gives "Song.ogg"; the case of the stem is kept.
 std::string ReplaceLastThree(std::string_view name, std::string_view ext) {
@@ -17,11 +45,11 @@
 
 Snapshot TakeSnapshot(const std::string& folder, const std::string& name) {
     Snapshot s{folder, {}};
-    std::vector<DirEntry> entries;
-    ListFolder(folder, entries, ListDetail::NamesAndKinds);
-    for (const DirEntry& e : entries) {
-        // Every case variant is kept, so "a.ogg" and "A.OGG" are both recorded for "a.ogg".
-        if (e.directory || !SameIgnoringCase(e.name, name)) continue;
+    for (const DirEntry& e : EntriesNamed(folder, name)) {
+        // Every case variant is kept, so "a.ogg" and "A.OGG" are both recorded for "a.ogg". The
+        // match must be as wide as the one in WrittenSince: a variant missing here would look
+        // new there, although the run never touched it.
+        if (e.directory) continue;
         if (auto stamp = ChangeStamp(folder + e.name)) s.files.emplace_back(e.name, *stamp);
     }
     return s;
@@ -39,21 +67,18 @@
 }
 
 std::optional<std::string> WrittenSince(const Snapshot& before, const std::string& name) {
-    std::vector<DirEntry> entries;
-    ListFolder(before.folder, entries, ListDetail::NamesAndKinds);
-    for (const DirEntry& e : entries)
-        if (SameIgnoringCase(e.name, name) && WrittenSince(before, e)) return e.name;
+    // The name returned is the one on disk, which may differ in case from the one asked for.
+    for (const DirEntry& e : EntriesNamed(before.folder, name))
+        if (WrittenSince(before, e)) return e.name;
     return std::nullopt;
 }
 
 std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
     // The exact name is tried first, so it wins over a differently cased entry in the listing.
     if (PathExists(folder + name)) return name;
-    std::vector<DirEntry> entries;
-    ListFolder(folder, entries, ListDetail::NamesAndKinds);
-    for (const DirEntry& e : entries)
-        if (SameIgnoringCase(e.name, name)) return e.name;
-    return std::nullopt;
+    const std::vector<DirEntry> found = EntriesNamed(folder, name);
+    if (found.empty()) return std::nullopt;
+    return found.front().name;
 }
 
 bool Pass::BeginSource(const std::string& path) {
@@ -71,18 +96,19 @@
 }
 
 bool Pass::Produced(const std::string& folder, const std::string& name) const {
-    // Keys are the lower-cased full path, so "A.OGG" and "a.ogg" in one folder collide.
-    return produced_.count(LowerAscii(folder + name)) > 0;
+    // Keys ignore case, so "A.OGG" and "a.ogg" in one folder collide, and so do two names that
+    // differ only in the case of full-width letters.
+    return produced_.count(OutputKey(folder, name)) > 0;
 }
 
 void Pass::MarkProduced(const std::string& folder, const std::string& name) {
-    produced_.insert(LowerAscii(folder + name));
+    produced_.insert(OutputKey(folder, name));
 }
 
 bool Pass::Claim(const std::string& folder, const std::string& name) {
     // insert reports false for a key already present, so only the first source to claim a name
     // gets it.
-    return produced_.insert(LowerAscii(folder + name)).second;
+    return produced_.insert(OutputKey(folder, name)).second;
 }
 
 void Pass::RunConverter(const std::string& command_line, ConverterPool::Settle settle) {
